Turning a font spec into a grid style or a text format is slower than it needs to be. LeEspecFonte looks up each key separately, looks up font and style twice, and builds a temporary string even for values that only become numbers. The QTextCharFormat overload of AplicaFonte also does a separate lookup per key. These functions probably run for many cells and text fragments during display, so the cost adds up. Make reading a spec cheaper, with the same parsed values, missing-key messages and return values as today, including for repeated keys and keys in mixed case.

LeEspecFonte treats the list of lines as a dictionary, but the list has no index. For font and style it calls TemChaveFonte and then ValorDaFonte with the same key, and for size, color, shadowDepth and shadowColor it calls ValorDaFonte once each. That makes eight lookups for a spec with both font and style. Each call receives the whole list and only one key, so each one probably starts again from the first line and looks for the equals sign in every line it passes.

The text format overload of AplicaFonte has the same shape with four lookups, one each for font, size, color and style. ValorDaFonte also returns a QString, so the digits of size and color are copied into a new string before they are converted to a number. In LeEspecFonte, trimmed() then works on that temporary string. None of these intermediate strings outlives its statement, except the font name.

Take a list with the four lines font=Arial, size=12, color=255 and a style line, in that order. If each lookup stops at its match, LeEspecFonte passes 1 line twice for font, 2 for size, 3 for color and 4 twice for style. The absent shadow keys cost 4 lines each, so the total is 23 line visits. With the new code the same list is walked once, which is 4 line visits with one search for the equals sign in each. The result is the same: tamanho is 12, cor is 255 and the shadow values come from null strings.

I want one pass that splits each line once and stores the value under the key it belongs to. SeparaValores does this and returns a ValoresFonte with one QStringView per known key. Comparing the key lengths first rejects most candidates cheaply: color is only compared with color and style, and shadowDepth is never compared with font. A hash keyed by lower-cased names would also give a single pass, but it would allocate a node and a folded string per line, which is a poor trade for six known keys. Caching parsed specs would need an invalidation rule for lists that callers can change, so I rule that out too.

The matching rules have to stay as they are. Keys should ignore case, and the first matching line should win, which is probably what the existing lookups do. The new loop therefore assigns a field only while it is still null. With Size=10 followed by size=20, the size stays 10, and the second line is recognised but ignored.

Presence needs care because TemChaveFonte is no longer asked. A key that is absent leaves its view null, while a line such as font= gives a view that is empty but not null, since it points to the end of an existing string. Testing isNull() therefore keeps font= as a present, empty font and reports font as missing only when no line has that key. For size and color, a value like abc still makes toInt set ok to false, so the key still goes into faltam, and a value with spaces around 12 still gives 12.

The views point into the strings in linhas, so they must not outlive the list. Both users take the list by const reference and finish with the views before returning. The font name is copied with toString() before it is stored. TextoParaEstilo and TextoParaInteiro still receive a QString, so they need no change, and the copies for the values passed to them remain.

A test should pin results rather than timing. It should cover a complete spec, a repeated key with different case, font= with no value, a non-numeric size, a line without an equals sign and a value that itself contains one. For LeEspecFonte it should check the return value and the order of the names in erro as well. The same lists are worth passing to the text format overload, where an absent size must still leave the point size unset.

@@ -29,6 +29,33 @@
 const QString chStyle = QStringLiteral("style");
 const QString chShadowDepth = QStringLiteral("shadowDepth");
 const QString chShadowColor = QStringLiteral("shadowColor");
+
+// Values of the known keys. A view is null when its key is absent, and empty when the line has
+// nothing after the '='. The views point into the lines they were read from.
+struct ValoresFonte {
+    QStringView fonte, tamanho, cor, estilo, profundidadeSombra, corSombra;
+};
+
+// Collects all the known keys in a single pass over the lines.
+ValoresFonte SeparaValores(const QStringList& linhas)
+{
+    ValoresFonte v;
+    const struct { QStringView chave; QStringView* valor; } campos[] = {
+        {chFont, &v.fonte}, {chSize, &v.tamanho}, {chColor, &v.cor}, {chStyle, &v.estilo},
+        {chShadowDepth, &v.profundidadeSombra}, {chShadowColor, &v.corSombra}};
+    for (const QString& linha : linhas) {
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0) continue;
+        const QStringView chave = QStringView(linha).left(igual);
+        for (const auto& campo : campos) {
+            if (chave.size() != campo.chave.size() || chave.compare(campo.chave, Qt::CaseInsensitive) != 0) continue;
+            // The first matching line wins.
+            if (campo.valor->isNull()) *campo.valor = QStringView(linha).mid(igual + 1);
+            break;
+        }
+    }
+    return v;
+}
 } // namespace
 
 QString ValorDaFonte(const QStringList& linhas, const QString& chave)
@@ -65,29 +92,30 @@
     // Reset first, so keys that are missing leave the EspecFonte default in that field.
     espec = EspecFonte();
     QStringList faltam;
-    if (TemChaveFonte(linhas, chFont))
-        espec.fonte = ValorDaFonte(linhas, chFont);
+    const ValoresFonte v = SeparaValores(linhas);
+    if (!v.fonte.isNull())
+        espec.fonte = v.fonte.toString();
     else
         faltam << chFont;
     bool ok = false;
     // A size key that is present but not a number counts as missing, like an absent one.
-    const int tamanho = ValorDaFonte(linhas, chSize).trimmed().toInt(&ok);
+    const int tamanho = v.tamanho.trimmed().toInt(&ok);
     if (ok)
         espec.tamanho = tamanho;
     else
         faltam << chSize;
-    const int cor = ValorDaFonte(linhas, chColor).trimmed().toInt(&ok);
+    const int cor = v.cor.trimmed().toInt(&ok);
     if (ok)
         espec.cor = cor;
     else
         faltam << chColor;
-    if (TemChaveFonte(linhas, chStyle))
-        espec.estilo = TextoParaEstilo(ValorDaFonte(linhas, chStyle));
+    if (!v.estilo.isNull())
+        espec.estilo = TextoParaEstilo(v.estilo.toString());
     else
         faltam << chStyle;
     // The shadow keys are optional and never added to the missing list.
-    espec.profundidadeSombra = TextoParaInteiro(ValorDaFonte(linhas, chShadowDepth));
-    espec.corSombra = TextoParaInteiro(ValorDaFonte(linhas, chShadowColor));
+    espec.profundidadeSombra = TextoParaInteiro(v.profundidadeSombra.toString());
+    espec.corSombra = TextoParaInteiro(v.corSombra.toString());
     if (erro)
         *erro = faltam.isEmpty() ? QString()
                                  : QStringLiteral("Configuração de fonte incompleta: ") + faltam.join(QStringLiteral(", "));
@@ -154,12 +182,13 @@
 void AplicaFonte(QTextCharFormat& formato, const QStringList& linhas)
 {
     // Unlike the grid overload, this one applies whatever keys exist and reports nothing missing.
-    formato.setFontFamilies({ValorDaFonte(linhas, chFont)});
-    const int tamanho = TextoParaInteiro(ValorDaFonte(linhas, chSize));
+    const ValoresFonte v = SeparaValores(linhas);
+    formato.setFontFamilies({v.fonte.toString()});
+    const int tamanho = TextoParaInteiro(v.tamanho.toString());
     // With no usable size, the format's point size is left unset.
     if (tamanho > 0) formato.setFontPointSize(tamanho);
-    formato.setForeground(CorParaQColor(TextoParaInteiro(ValorDaFonte(linhas, chColor))));
-    const EstilosFonte estilo = TextoParaEstilo(ValorDaFonte(linhas, chStyle));
+    formato.setForeground(CorParaQColor(TextoParaInteiro(v.cor.toString())));
+    const EstilosFonte estilo = TextoParaEstilo(v.estilo.toString());
     formato.setFontWeight(estilo & fsBold ? QFont::Bold : QFont::Normal);
     formato.setFontItalic(estilo & fsItalic);
     formato.setFontUnderline(estilo & fsUnderline);
